A client that lists the network cards with `net_cards`, or asks `net_card` for one by name, cannot tell what part a card plays on this host. `net_card` accepts "wifi", "wired" and "internal" as roles, but a card in the list, or one read by its name, does not say whether it is any of these. Such cards should carry a "roles" list in those same words, empty when the card has none and with several entries when it has more than one. The keys the answers have today should stay, and a host without a wireless card should still get its answer.

`net_card` has a small vocabulary for what a card is used for. In `cardAsked` the argument "role" is compared with "wifi", "wired" and "internal", and each word leads to a function that reads the card in that role. This goes in one direction only, from a role to a card. There is no way to start from a card and learn its role.

The gap shows in two places. `cards` takes the map that `getAllInterfaces` gives for an interface, copies a few address values into it and appends it to the result. `cardNamed` returns the map from the query as it stands. Neither adds anything about roles, so a client that wants to mark the wireless card in a list has to send further requests by role and match the results itself, or guess from the interface name.

I want the answer to come from the daemon, because the daemon decides which card each role means. The wired card is the one that `wiredCardName` returns, and the wireless card is the one that `findWirelessCard` settles on. The internal card is known by its address, which `getWiredNetworkCard` reports under "ip". A guess by name prefix or by interface type would be cheaper, but on a host with two wireless cards it would mark both, although the operations act on one at most.

The value has to be a list. The wired card of the settings and the internal card are found by different criteria, a name and an address, so nothing in this code rules out that one card meets both. A single text would force me to choose an order of precedence and hide the other role. A list also makes the ordinary case simple: a card without a role gets an empty "roles", so the key is present on each listed card and on each card found by name.

The lookup and the comparison should be separate. `findRoleHolders` collects the two names and the internal address once, and `rolesOf` compares one card with them. `findWirelessCard` runs a host tool that may take up to 20 seconds, so repeating it for each interface inside the loop of `cards` would be wasteful. With the split, `net_cards` pays for it once, however many cards it lists.

For the internal card I compare addresses and not names. The map from `getWiredNetworkCard` has no "ip" when no card holds the internal address, so an absent value becomes an empty text, and `rolesOf` treats an empty text as no match. That check matters because a card without an address also has an empty "ip", and two empty texts would otherwise count as equal. The same guard covers an empty wired or wireless name. Both addresses are probably plain dotted text, but they are read by different means, so the formats still have to be checked against each other on a real host.

Take a host where `findWirelessCard` gives "wlan0", `wiredCardName` is "eth0", and "eth1" holds the internal address. Today the three entries in `net_cards` carry their interface data and addresses, and nothing tells them apart by use. With the new lines "wlan0" gets ["wifi"], "eth0" gets ["wired"] and "eth1" gets ["internal"]. If "eth0" held the internal address itself, its list would be ["wired", "internal"], in that fixed order. A bridge that matches none of the three would get [].

A missing wireless card needs care. `findWirelessCard` returns false and sets the last error when there is no wireless card, or when there are several and none has a known name. For these two commands that is not a failure, only a role that nobody holds. I therefore leave `wifiName` empty in that case and put the previous last error back after the lookups. Otherwise a harmless listing could leave a sentence about wireless cards behind, and a later command that fails without a reason of its own could report it.

In `cardNamed` the roles are looked up only after the check that the card exists. A request for "eth9" on a host without that interface still gets `kCardNotRead` with "card [eth9]: not found", and it does not wait for the wireless lookup. For the comparison I use the name that was asked for and not the one in the map, because that check also accepts a map that has only "GENERAL.DEVICE:" and no "name".

Requests by role keep their present answers. Whoever asks for "wifi" already knows the role, and adding the list there would make a wired or internal request wait for a search for the wireless card. In `cardAsked` I only replace the three literals with shared constants, so the words that `net_card` accepts and the words in "roles" cannot drift apart. The constants have the same spelling as the literals, so the comparisons give the same results.

Two signatures have to change with this. `cards` and `cardNamed` take a `SystemNetwork` today, while `findWirelessCard` and `wiredCardName` belong to `DaemonNetwork`. `cardAsked` already has a `DaemonNetwork`, and the `net_cards` handler probably passes one as well. The time limits declared for `net_cards` and `net_card` also have to be checked, since each request may now take one more tool run. A new request argument to switch the roles on would avoid that cost by default, but arguments that the command table does not declare never reach a handler.

A test should pin down the three single roles, a card with both "wired" and "internal", and a card with an empty list. It should cover a host without a wireless card, where `net_cards` still succeeds, no card has "wifi", and the last error is what it was before the role lookup. It should also check that a card without an address is not called internal when no card holds the internal address, and that an unknown name still gives the "not found" text.

@@ -4,6 +4,9 @@
  * the stored wireless settings. Each handler captures the host's network by reference, so the host
  * must outlive the commands; the shared pointer held in _host keeps it alive as long as this
  * subsystem.
+ *
+ * A card that is listed or asked for by its name carries "roles": the words by which net_card would
+ * find it as well.
  */
 #include "daemon/CardCommands.h"
 
@@ -18,10 +21,58 @@
 
 constexpr char kSettingsFile[] = "appInfo/setting/WirelessCard.ini";
 
-/// Every card that has a hardware address, with its address.
-QVariantList cards(SystemNetwork& network)
+// What a card can be to this host: "role" of a request and "roles" of a card use the same words.
+constexpr char kWifiRole[] = "wifi";
+constexpr char kWiredRole[] = "wired";
+constexpr char kInternalRole[] = "internal";
+
+/// By what the card of each role is known. Empty where no card has the role.
+struct RoleHolders
+{
+    QString wifiName;
+    QString wiredName;
+    QString internalIp;
+};
+
+/// Looks each role up once. Finding the wireless card runs a tool of the host, so this is not to be
+/// called for every card of a list.
+RoleHolders findRoleHolders(DaemonNetwork& network)
+{
+    RoleHolders holders;
+    holders.wiredName = network.wiredCardName();
+
+    // A host without a wireless card is no failure here, so the last error stays as it was.
+    const QString lastError = network.getLastError();
+    QString wifiName;
+    if (network.findWirelessCard(wifiName))
+        holders.wifiName = wifiName;
+    // The map has no "ip" when no card is the internal one.
+    QVariantMap internal;
+    network.getWiredNetworkCard(internal);
+    holders.internalIp = internal.value(QStringLiteral("ip")).toString();
+    network.setLastError(lastError);
+    return holders;
+}
+
+/// The roles of one card: none, one or several.
+QVariantList rolesOf(const RoleHolders& holders, const QString& name, const QString& ip)
+{
+    QVariantList roles;
+    if (!holders.wifiName.isEmpty() && name == holders.wifiName)
+        roles << QString(QLatin1String(kWifiRole));
+    if (!holders.wiredName.isEmpty() && name == holders.wiredName)
+        roles << QString(QLatin1String(kWiredRole));
+    // A card without an address must not match an internal card that is not there.
+    if (!holders.internalIp.isEmpty() && ip == holders.internalIp)
+        roles << QString(QLatin1String(kInternalRole));
+    return roles;
+}
+
+/// Every card that has a hardware address, with its address and its roles.
+QVariantList cards(DaemonNetwork& network)
 {
     QVariantList cards;
+    const RoleHolders holders = findRoleHolders(network);
     const QVariantList interfaces = network.getAllInterfaces();
     for (const QVariant& entry : interfaces) {
         QVariantMap card = entry.toMap();
@@ -35,6 +86,9 @@
             if (info.contains(QLatin1String(key)))
                 card.insert(QLatin1String(key), info.value(QLatin1String(key)));
         }
+        card.insert(QStringLiteral("roles"),
+                    rolesOf(holders, card.value(QStringLiteral("name")).toString(),
+                            info.value(QStringLiteral("ip")).toString()));
         cards << card;
     }
     return cards;
@@ -45,13 +99,16 @@
     return Answer::ok({{QStringLiteral("card"), info}});
 }
 
-Answer cardNamed(SystemNetwork& network, const QString& name)
+Answer cardNamed(DaemonNetwork& network, const QString& name)
 {
     QVariantMap info;
     network.getNetworkCardInfo(name, info);
     // The query answers something for a card that does not exist.
     if (!info.contains(QStringLiteral("name")) && !info.contains(QStringLiteral("GENERAL.DEVICE:")))
         return Answer::error(kCardNotRead, QStringLiteral("card [%1]: not found").arg(name));
+    // The name that was asked for counts, since the info may lack "name".
+    info.insert(QStringLiteral("roles"), rolesOf(findRoleHolders(network), name,
+                                                 info.value(QStringLiteral("ip")).toString()));
     return card(info);
 }
 
@@ -91,11 +148,11 @@
 {
     // A known role wins: any "name" argument is then ignored.
     const QString role = arguments.text("role");
-    if (role == QLatin1String("wifi"))
+    if (role == QLatin1String(kWifiRole))
         return wifiCard(network);
-    if (role == QLatin1String("wired"))
+    if (role == QLatin1String(kWiredRole))
         return wiredCard(network);
-    if (role == QLatin1String("internal"))
+    if (role == QLatin1String(kInternalRole))
         return internalCard(network);
     // Without a name the tools tell of every card, and these would be mixed into one.
     if (!arguments.has("name"))
